When a database call throws on one of the threads that the PgTeamStore shared-connection tests start, the exception ends the whole test program and hides which test failed and why. Such a failure should fail just the test concerned, with its reason, and leave later tests running with unshared connections. A refused order or failed first wait in the sixteen-store test should also name the team and member.

Both shared-connection tests run store calls on a plain std::thread. These calls can throw: the pool raises a ConnectionFailure when no connection comes free, and the feed fails the first wait when its listening does not start in time. An exception that leaves a std::thread's function calls std::terminate, so googletest never gets to report it and the remaining tests never run. The feed test has a second path to the same end. If waiting.teams().waitForChange throws on the main thread, the stack unwinds past member while it is still joinable, and its destructor terminates the process as well.

I run the work through std::async with std::launch::async instead. The future keeps the exception and get() rethrows it on the test's own thread, where googletest turns it into an ordinary failure of that test. The destructor of such a future waits for its thread, so unwinding on the main thread is safe too. Each future is declared after the stores it uses, so the thread has finished before those stores are destroyed. A try/catch inside each lambda would also work, but it does nothing for the joinable thread. In the feed test the lambda can simply return whether red was woken, which replaces the shared bool.

The sixteen-store test needs care with order. shareServerConnections is a process-wide setting, and 0 gives every store its own connections again. If the first get() threw before that call, later tests would open their stores with sharing still on. So I wait for all workers first, reset the setting, and only then call get() on each. When several workers throw, the first one in the list is the one reported, which is enough to find the cause.

The same workers also drop the results of waitForChange and storeOrder. The first wait for a team returns true by its contract, even with a timeout of 0, and each m maps to its own team and member, so every order is new and storeOrder must return true. Both can therefore be expected, with the team and member in the message. The wait after the order stays unchecked, because with a timeout of 0 the notification may not have arrived yet.

Take m = 6, which is team T1 and member 3. If its storeOrder throws, the present lines terminate the program. With the new lines, the other workers finish, sharing is reset, and the test fails with the exception. If storeOrder returns false instead, the worker says nothing today, whereas the new expectation fails with "order of member 3 of T1". When nothing goes wrong, the stores get the same calls with the same arguments as before, so both tests should pass as they do now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "db/postgres/PgStores.h"
@@ -64,17 +64,17 @@
   EXPECT_TRUE(waiting.teams().waitForChange(kBlue, milliseconds(0)));  // starts listening
   EXPECT_TRUE(otherTeam.teams().waitForChange(red, milliseconds(0)));
 
-  bool redWoken = false;
-  std::thread member([&] {
+  // What fails on the other thread is raised here, by get().
+  std::future<bool> redWoken = std::async(std::launch::async, [&] {
     other.teams().storeOrder(red, typed(1, 1, 4));
-    redWoken = otherTeam.teams().waitForChange(red, milliseconds(5000));
+    const bool woken = otherTeam.teams().waitForChange(red, milliseconds(5000));
     other.teams().storeOrder(kBlue, typed(1, 2, 4));
+    return woken;
   });
   EXPECT_TRUE(waiting.teams().waitForChange(kBlue, milliseconds(5000)));
   EXPECT_EQ(waiting.teams().orders(kBlue, 1, false), (std::vector<TypedOrder>{typed(1, 2, 4)}))
       << "woken before its team's order was stored";
-  member.join();
-  EXPECT_TRUE(redWoken);
+  EXPECT_TRUE(redWoken.get());
   EXPECT_FALSE(waiting.teams().waitForChange(kBlue, milliseconds(0)));  // nothing since
 }
 
@@ -87,19 +87,25 @@
   const std::string shared = db.connection() + " application_name=shared";
   std::vector<std::unique_ptr<PgStores>> members;
   for (int m = 0; m < 16; ++m) members.push_back(std::make_unique<PgStores>(shared));
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int m = t; m < 16; m += 4) {
         const TeamKey team{"Beer", "T" + std::to_string(m / 4)};
-        members[m]->teams().waitForChange(team, milliseconds(0));
-        members[m]->teams().storeOrder(team, typed(1, static_cast<int16_t>(m % 4 + 1), 4));
+        const auto member = static_cast<int16_t>(m % 4 + 1);
+        EXPECT_TRUE(members[m]->teams().waitForChange(team, milliseconds(0)))
+            << "first wait of member " << member << " of " << team.team;
+        EXPECT_TRUE(members[m]->teams().storeOrder(team, typed(1, member, 4)))
+            << "order of member " << member << " of " << team.team;
         members[m]->teams().waitForChange(team, milliseconds(0));
       }
-    });
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
+  // The sharing ends before a worker's failure is raised: the tests after
+  // this one open their stores without it.
+  for (const std::future<void>& worker : workers) worker.wait();
   shareServerConnections(0);
+  for (std::future<void>& worker : workers) worker.get();
 
   PgConnection look(db.connection());
   const PgResult connections =
